A caption that has to be fitted should look like its control's normal painting, apart from the size and line breaks of the text. Today a fitted label loses its frame, ignores its indent, and shows the ampersand of a mnemonic even when it has a buddy. A label with an indent can also count as fitting when its text is really cut. Fitted buttons and check boxes underline the mnemonic even when the style currently hides such underlines. Please make fitted captions match in these respects, so that a longer translation does not visibly change the control.

When Paint returns true, the control's own painting is skipped, so whatever Paint leaves out is missing from the screen. The label overload opens a QPainter, sets the fitted font and calls drawItemText, and that is all it does. QLabel itself first draws its frame through QFrame, then lays the text out with its indent and handles a buddy's mnemonic. A label whose text fits gets all of that, because Paint returns false and the base class paints. A label whose text is too long gets only the text, so the same label can look different from one language to the next.

The frame is the most obvious loss. A label set to QFrame::Box shows its outline while its text fits, and the outline disappears once the text is fitted. QFrame::drawFrame and QFrame::initStyleOption are protected, so a static function taking a QLabel pointer cannot call them. The public getters provide everything needed, though. I can fill a QStyleOptionFrame from frameRect, frameShape, frameShadow and the widths, and then ask the style for CE_ShapedFrame, which is the element QFrame itself asks for.

The widths need one special case. QFrame passes lineWidth and midLineWidth for boxes, panels and lines, but a WinPanel has a fixed width of its own, so there it passes frameWidth as the line width. I follow that. For NoFrame the usual styles draw nothing for this element, so the common unframed label should look as it does now. The frame goes on before the font is set and the text drawn, in the same order QLabel uses.

The indent is less visible but affects whether a text fits at all. The present box is contentsRect less the margin on each side, and indent() is never consulted. QLabel also moves the edge the text is aligned to inwards by the indent. When no indent is set and the label has a frame, it uses half the width of an x, less the margin. Because the box given to ShownIn ignores this, a text can be judged to fit in room that the label does not really have.

Take a label of 200 by 40 without a frame, with a margin of 5, an indent of 10 and left alignment. The present lines compute a box of 190 by 30. If the text is 185 pixels wide on one line and low enough, it counts as fitting, Paint returns false, and QLabel then lays it out in 180 pixels and cuts it. With the indent taken into account the box is 180 by 30 and starts at x 15. The text no longer fits as given, so CaptionFit fits it into the room the label actually uses.

A framed label with no indent set shows the other branch. Suppose the size is 200 by 40, the frame is a plain Box with a line width of 1, the margin is 0, the text is left-aligned and the font's x is 8 pixels wide. The present box is 198 by 38, directly against the outline. The new box is 194 by 38, with 4 pixels between the frame and the text. An unframed label with the default indent keeps the box it has today, because the effective indent is then not above zero.

The indent applies only to the edges the text is aligned to, and it has to use the visual alignment. In a right-to-left layout, a label aligned with Qt::AlignLeft draws at the right, so its right edge is the one that moves. A horizontally centred label loses no width, while top or bottom alignment moves the matching vertical edge. The alignment therefore goes through QStyle::visualAlignment before its flags are tested, as the drawing call already does.

The memo needs no new input for any of this. Its key holds the label's text, its font and the box itself, so a change of margin, indent or frame width that moves the box is already a miss. The default indent depends on the font, and the font is in the key as well. The frame and the mnemonic flags are worked out at every paint and do not influence the fitted text, so putting them in the key would only cause needless fitting.

The mnemonic has two sides. The label overload passes only the alignment, so "&Name" on a label with a buddy is drawn with its ampersand once it is fitted, while QLabel shows Name. The flag must depend on buddy(), because without a buddy QLabel shows an ampersand literally. A text such as "Cut & Paste" on a plain label has to stay as written.

The button and check box overloads do pass Qt::TextShowMnemonic, so "&Save" appears as Save, but the S is always underlined. Styles answer SH_UnderlineShortcut, and some say yes only while Alt is held. When the answer is no, the base painting adds Qt::TextHideMnemonic, which removes both the ampersand and the underline. One small helper that returns the flags for a widget serves all three overloads, which is better than repeating the style query in each. Where the style always underlines, buttons and check boxes draw exactly the flags they draw now.

One neighbour still has to be checked. CaptionFit::ShownBy for a label measures the same text from outside its paint, and it probably takes its own box. If it leaves out the indent, it will give a slightly wider box than the paint for framed or indented labels. I would still make the paint follow QLabel, since QLabel decides where an unfitted text is cut.

Tests should render a fitted label with a Box frame and find the outline pixels, and repeat this with WinPanel. Another case should give an indented label a text that fits the box less its margin but not less its indent, and expect it to be fitted, both left-to-right and right-to-left. For mnemonics, "&Name" with a buddy should render like "Name" when a proxy style answers no to SH_UnderlineShortcut, and without a buddy the ampersand should remain. A second repaint of a fitted framed label should leave WorkedOut unchanged.

@@ -5,12 +5,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 
 namespace {
 // One count for the memos of all controls together, raised by Recall on each miss and not reset
 // here.
 int workedOut = 0;
+
+// With these flags "&Save" shows as Save and not with its ampersand, the S underlined only while the
+// style underlines shortcuts (some styles do so only while Alt is held).
+int MnemonicFlags(const QWidget *widget, const QStyleOption *option)
+{
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, option, widget))
+        return int(Qt::TextShowMnemonic);
+    return int(Qt::TextShowMnemonic) | int(Qt::TextHideMnemonic);
+}
+
+// Where QLabel lays out its text: the contents rectangle less the margin and the indent.
+QRect LabelTextBox(const QLabel *label)
+{
+    const int margin = label->margin();
+    // contentsRect() does not take off the label's own margin: 200 by 40 with a margin of 5 leaves
+    // 190 by 30.
+    const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an x free beside its frame, the margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    // Only the edges the text is aligned to move in.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return box.adjusted((edges & Qt::AlignLeft) ? indent : 0, (edges & Qt::AlignTop) ? indent : 0,
+                        (edges & Qt::AlignRight) ? -indent : 0, (edges & Qt::AlignBottom) ? -indent : 0);
+}
+
+// The label's frame as QFrame draws it; QFrame's own functions for this are protected.
+void DrawLabelFrame(QPainter *painter, const QLabel *label)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(label);
+    frame.rect = label->frameRect();
+    frame.frameShape = label->frameShape();
+    // A WinPanel has a fixed width of its own; the other shapes are drawn with the label's widths.
+    frame.lineWidth = label->frameShape() == QFrame::WinPanel ? label->frameWidth() : label->lineWidth();
+    frame.midLineWidth = label->midLineWidth();
+    if (label->frameShadow() == QFrame::Sunken)
+        frame.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        frame.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, painter, label);
+}
 }  // namespace
 
 // The three overloads go the same way: Recall compares the inputs with those of the last paint,
@@ -34,8 +80,7 @@
     bare.text.clear();
     painter.drawControl(QStyle::CE_PushButton, bare);
     painter.setFont(shown.font);
-    // With the mnemonic flag "&Save" shows as Save and not with its ampersand.
-    painter.drawItemText(shown.box, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
+    painter.drawItemText(shown.box, int(Qt::AlignCenter) | MnemonicFlags(button, &option), option.palette,
                          option.state & QStyle::State_Enabled, shown.text, QPalette::ButtonText);
     return true;
 }
@@ -58,18 +103,16 @@
     // the indicator.
     painter.drawItemText(shown.box,
                          int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter))
-                             | Qt::TextShowMnemonic,
+                             | MnemonicFlags(box, &option),
                          option.palette, option.state & QStyle::State_Enabled, shown.text, QPalette::WindowText);
     return true;
 }
 
 bool KitCaption::Paint(QLabel *label, Memo &memo)
 {
-    // A label's box is its contents rectangle, cheap to take: the key holds the box itself.
-    const int margin = label->margin();
-    // contentsRect() does not take off the label's own margin: 200 by 40 with a margin of 5 leaves
-    // 190 by 30.
-    const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A label's text box is cheap to take: the key holds the box itself, and with it whatever the
+    // margin, the indent and the frame's width do to it.
+    const QRect box = LabelTextBox(label);
     // The label has no style option here, so the unused parts of the key are passed as constants
     // and never cause a miss.
     if (!memo.Recall(label->text(), label->font(), box, 0, 0, false, nullptr))
@@ -78,9 +121,13 @@
     if (!shown.fitted)
         return false;
     QPainter painter(label);
+    DrawLabelFrame(&painter, label);
     painter.setFont(shown.font);
-    label->style()->drawItemText(&painter, shown.box,
-                                 int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
+    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    // An ampersand marks a mnemonic only in a label with a buddy; in any other it shows as written.
+    if (label->buddy())
+        flags |= MnemonicFlags(label, nullptr);
+    label->style()->drawItemText(&painter, shown.box, flags,
                                  label->palette(), label->isEnabled(), shown.text, label->foregroundRole());
     return true;
 }
